The test that one box speaks for a gone device spells out the same owner, notice key and caption each time it raises the notice, and repeats the key each time it withdraws it. State these once, so a mistyped key cannot quietly weaken the test; its checks stay as they are.

The test calls Messages.Notice three times: in the loop of 100, after the first withdrawal, and after the user accepts the box. The calls pass the same &Owner, the key "Gone" and the caption "Port", and differ in the text. Messages.Withdraw repeats the key twice more, so the literal "Gone" stands in five places that must agree. TRuntimeMessages keeps one box per key, so that agreement is what the test rests on, yet nothing in the code says the five literals are the same thing.

The repetition can hide a mistake. If the key in the "again" call were mistyped as "Gon", a box would still open, Boxes().size() would still be 1, and the accept would still close it. The test would pass without checking that the same key can open a new box after the user closed the old one. I therefore name the key once as Key, and add a local lambda, Tell, that takes the text and supplies the owner, the key and the caption. Both withdrawals use Key as well.

I keep Tell inside the test instead of making it a static helper of the class, because it needs this test's Messages and Owner, and a helper would have to take both as parameters. Key stays outside the lambda because Withdraw needs it too. The windowTitle() check keeps its own "Port" literal: an expected value is clearer when written out, and it still catches a wrong caption passed by Tell.

The calls that reach Messages are unchanged. In the last turn of the loop, I is 99, and both the present call and Tell(QStringLiteral("gone %1").arg(I)) pass the key "Gone", the caption "Port" and the text "gone 99", which the text() check expects. Likewise, Tell(QStringLiteral("again")) raises the same notice as the long call does now. The order of notices, withdrawals and checks also stays, so the existing checks cover the change and no new case is needed.

@@ -171,22 +171,27 @@
                     Shown << Box;
             return Shown;
         };
+        // One key throughout: it is what makes the notices share a box.
+        const QString Key = QStringLiteral("Gone");
+        const auto Tell = [&](const QString &Text) {
+            Messages.Notice(&Owner, Key, QStringLiteral("Port"), Text);
+        };
         for (int I = 0; I < 100; ++I)
-            Messages.Notice(&Owner, QStringLiteral("Gone"), QStringLiteral("Port"), QStringLiteral("gone %1").arg(I));
+            Tell(QStringLiteral("gone %1").arg(I));
         QCOMPARE(Boxes().size(), 1);
         QCOMPARE(Boxes()[0]->text(), QStringLiteral("gone 99"));
         QCOMPARE(Boxes()[0]->windowTitle(), QStringLiteral("Port"));
         QCOMPARE(Boxes()[0]->icon(), QMessageBox::Warning);
-        Messages.Withdraw(QStringLiteral("Gone"));
+        Messages.Withdraw(Key);
         QTRY_VERIFY(Boxes().isEmpty());
         // Closed by the user, the next time opens a new one.
-        Messages.Notice(&Owner, QStringLiteral("Gone"), QStringLiteral("Port"), QStringLiteral("again"));
+        Tell(QStringLiteral("again"));
         QCOMPARE(Boxes().size(), 1);
         Boxes()[0]->accept();
         QTRY_VERIFY(Boxes().isEmpty());
-        Messages.Notice(&Owner, QStringLiteral("Gone"), QStringLiteral("Port"), QStringLiteral("once more"));
+        Tell(QStringLiteral("once more"));
         QTRY_COMPARE(Boxes().size(), 1);
-        Messages.Withdraw(QStringLiteral("Gone"));
+        Messages.Withdraw(Key);
     }
 
     void reopenTurnedOffStaysClosedAndIsKept()
